The code that reads words, list items and numbers from a Skype line spells out its scanning by hand in several functions. The rule for a leading number, with its white space and optional sign, exists twice, in ParseInt64 and in StartsWithNumber. These two must agree, because callers use one to tell whether the other's 0 is a real figure. Please restructure the file so that the scanning and the number rule are each written once and shared by the functions that need them. Results must stay the same for every input, and the public functions keep their signatures.

The functions in question all do the same kind of work: they move over a string_view, skip some characters, take a run of others and return it. At present each does this with its own index named at and its own bounds checks. NextWord has one pair of loops, ItemsOfListReply has another pair shaped differently, and ParseInt64 and StartsWithNumber each begin with their own copy of NextWord's skipping loop. None of these is wrong today, but a reader has to check every one of them separately.

The duplication that matters most is the one between ParseInt64 and StartsWithNumber. Both skip white space with IsBlank, both accept one '+' or '-', and both then compare word[at] with '0' and '9'. The balance code in UserLines.cpp first asks StartsWithNumber and only then calls ParseInt on the same word, so that a missing figure does not overwrite the balance with 0. If somebody changes the accepted prefix in one function and forgets the other, that check silently stops meaning what it says.

ItemsOfListReply has a smaller problem of its own. It is one loop that handles separators, the keyword and the items, controlled by a flag called keyword and two continue statements. What it really does is simple: take the first item and drop it, then collect the rest. The code should read that way.

I want two small building blocks in the anonymous namespace. TakeWhile takes the run of matching characters from the front of a string_view and shortens that view accordingly. NextItem skips separators with it and then takes everything up to the next separator. NextWord becomes NextItem with IsBlank as the separator rule, and ItemsOfListReply uses NextItem with IsListSeparator.

Passing the view by reference and shortening it replaces the pair of line and at. The functions here receive their string_view by value, so consuming the parameter affects no caller, and no index is left that could go out of step with its text. I considered a small cursor class that holds the text and the position, but it would store exactly what a string_view already stores, and it would add a type for no additional safety.

Another route is find_first_not_of and find_first_of with constant character sets. That would need a npos check at each use, and it would restate as strings the character rules that already exist as predicates. Taking the predicate as a template parameter keeps IsBlank and IsListSeparator as the only definitions of their sets. They have to remain two rules, because the header promises that a list is split at commas, whereas a comma inside an ordinary word is part of that word.

For numbers I add ReadNumber, which returns the sign and the digits as a NumberText. ParseInt64 turns the digits into a value, and StartsWithNumber only asks whether there are any. The two can then no longer disagree about what counts as a leading number. std::from_chars looks tempting for the conversion, but it skips no white space and rejects a leading '+', and on overflow it reports an error instead of the limit value that ParseInt64 returns. I would have to wrap it in the same prefix code anyway, so the existing accumulation loop stays.

Take " -12ab" as an example. Under the present lines ParseInt64 moves at past the blank, sees '-', sets negative, reads 1 and 2, stops at 'a' and returns -12, while StartsWithNumber repeats the first two steps and returns true at the '1'. Under the new lines ReadNumber yields negative as true and digits as "12", from which ParseInt64 returns -12 and StartsWithNumber returns true. For "-x" the digits are empty, so the results are 0 and false, as they are now.

The sign needs some care. Only one sign character may be consumed, so "+-5" has to give 0 and count as no number, which is what the present code does. For that reason ReadNumber tests the front character once and removes at most that one, and does not use TakeWhile for signs. The check that the view is not empty comes before front(), which covers an empty word and a word made of white space alone.

Overflow must behave as before too. With a word of twenty nines, the first eighteen digits fit, and at the nineteenth the comparison with (kMax - digit) / 10 fails, so ParseInt64 returns kMax, or the minimum of std::int64_t when the word begins with '-'. I keep that comparison and both return statements untouched and only change where the digits come from. A structured binding named negative and digits lets those lines stand as they are.

For lists, take "USERS anna, ben". Now the loop takes USERS, clears the flag, and pushes anna and ben. Afterwards the first NextItem call takes USERS, and the loop pushes anna and ben until NextItem returns an empty view. An empty view can only mean the end of the line, because NextItem has already skipped the separators and any character left is therefore part of an item. Doubled commas thus still produce no empty item, and a line with only a keyword gives an empty vector.

The lifetime of the views also has to hold, since ItemsOfListReply hands out views and not strings. TakeWhile returns a substr of the view it receives, so each item still points into the caller's text, and shortening the local view does not disturb items already pushed. LineWords::Read and JoinWordsFrom copy their words into strings, so they only lose the index. In JoinWordsFrom the loop that skips words and the loop that appends them keep their order and their limit check.

No new behaviour needs a test, but the agreement between the two number functions is worth pinning down. A useful test would run ParseInt64 and StartsWithNumber over the same words: an empty word, " -12ab", "+-5", "-x" and the twenty nines. A second one would check ItemsOfListReply with doubled commas, with a trailing line end and with a keyword alone. Both should pass before the restructuring as well as after it, which makes them a good guard for it.

@@ -10,12 +10,26 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The next word at or after `at`; `at` moves past it. Empty at the end.
-std::string_view NextWord(std::string_view line, std::size_t& at) {
-    while (at < line.size() && IsBlank(line[at])) ++at;
-    std::size_t start = at;
-    while (at < line.size() && !IsBlank(line[at])) ++at;
-    return line.substr(start, at - start);
+// Takes the run of matching characters off the front of `rest`.
+template <typename Match>
+std::string_view TakeWhile(std::string_view& rest, Match matches) {
+    std::size_t length = 0;
+    while (length < rest.size() && matches(rest[length])) ++length;
+    const std::string_view run = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return run;
+}
+
+// Takes the next item off `rest`, with the separators before it, and returns
+// the item alone. Empty only at the end.
+template <typename Match>
+std::string_view NextItem(std::string_view& rest, Match isSeparator) {
+    TakeWhile(rest, isSeparator);
+    return TakeWhile(rest, [isSeparator](char c) { return !isSeparator(c); });
+}
+
+std::string_view NextWord(std::string_view& rest) {
+    return NextItem(rest, IsBlank);
 }
 
 std::string Fit(std::string_view word, std::size_t bufferSize) {
@@ -30,42 +44,52 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+struct NumberText {
+    bool negative = false;
+    std::string_view digits;  // empty if the word starts with no number
+};
+
+// The number `word` starts with: white space, an optional sign, digits.
+NumberText ReadNumber(std::string_view word) {
+    NumberText number;
+    TakeWhile(word, IsBlank);
+    if (!word.empty() && (word.front() == '+' || word.front() == '-')) {
+        number.negative = word.front() == '-';
+        word.remove_prefix(1);
+    }
+    number.digits = TakeWhile(word, IsDigit);
+    return number;
+}
+
 }  // namespace
 
 LineWords LineWords::Read(std::string_view line) {
     LineWords words;
-    std::size_t at = 0;
-    words.first = Fit(NextWord(line, at), kFirstSize);
-    words.second = Fit(NextWord(line, at), kSecondSize);
-    words.third = Fit(NextWord(line, at), kThirdSize);
-    words.fourth = Fit(NextWord(line, at), kFourthSize);
+    words.first = Fit(NextWord(line), kFirstSize);
+    words.second = Fit(NextWord(line), kSecondSize);
+    words.third = Fit(NextWord(line), kThirdSize);
+    words.fourth = Fit(NextWord(line), kFourthSize);
     return words;
 }
 
 std::vector<std::string_view> ItemsOfListReply(std::string_view line) {
     std::vector<std::string_view> items;
-    bool keyword = true;
-    for (std::size_t at = 0; at < line.size();) {
-        if (IsListSeparator(line[at])) {
-            ++at;
-            continue;
-        }
-        const std::size_t start = at;
-        while (at < line.size() && !IsListSeparator(line[at])) ++at;
-        if (keyword) {
-            keyword = false;
-            continue;
-        }
-        items.push_back(line.substr(start, at - start));
+    NextItem(line, IsListSeparator);  // the keyword
+    for (auto item = NextItem(line, IsListSeparator); !item.empty();
+         item = NextItem(line, IsListSeparator)) {
+        items.push_back(item);
     }
     return items;
 }
 
 std::string JoinWordsFrom(std::string_view line, int index, std::size_t limit) {
-    std::size_t at = 0;
-    for (int skipped = 0; skipped < index; ++skipped) NextWord(line, at);
+    for (int skipped = 0; skipped < index; ++skipped) NextWord(line);
     std::string joined;
-    for (auto word = NextWord(line, at); !word.empty(); word = NextWord(line, at)) {
+    for (auto word = NextWord(line); !word.empty(); word = NextWord(line)) {
         joined.append(word);
         joined.push_back(' ');
         if (joined.size() >= limit) break;
@@ -82,14 +106,11 @@
 }
 
 std::int64_t ParseInt64(std::string_view word) {
-    std::size_t at = 0;
-    while (at < word.size() && IsBlank(word[at])) ++at;
-    bool negative = false;
-    if (at < word.size() && (word[at] == '+' || word[at] == '-')) negative = word[at++] == '-';
+    const auto [negative, digits] = ReadNumber(word);
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     std::int64_t value = 0;
-    for (; at < word.size() && word[at] >= '0' && word[at] <= '9'; ++at) {
-        int digit = word[at] - '0';
+    for (char c : digits) {
+        int digit = c - '0';
         if (value > (kMax - digit) / 10)
             return negative ? std::numeric_limits<std::int64_t>::min() : kMax;
         value = value * 10 + digit;
@@ -98,10 +119,7 @@
 }
 
 bool StartsWithNumber(std::string_view word) {
-    std::size_t at = 0;
-    while (at < word.size() && IsBlank(word[at])) ++at;
-    if (at < word.size() && (word[at] == '+' || word[at] == '-')) ++at;
-    return at < word.size() && word[at] >= '0' && word[at] <= '9';
+    return !ReadNumber(word).digits.empty();
 }
 
 int ParseCallId(std::string_view word) {
